When the activation fuzz target finds the producer disagreeing with the model, it just traps. The kept input does not say which byte or status differed, so each finding starts in a debugger. A mismatch in the bytes sent during activation, in the activation's status, or in the predicted event message should be described on standard error before the target stops. What counts as a mismatch must not change.

After an activation, the target compares `out` with `m.out`: first that `out` is at least as long, then that it begins with the predicted bytes. When `m.sure` holds, it also requires equal sizes and a status equal to `m.status`. The event message gets a plain `ev == want`. All of these are bare `FUZZ_CHECK` conditions, and that macro only executes a trap. libFuzzer keeps the input, but the values that disagreed are lost. That hurts here because either side may be wrong, the producer or the model, and the first differing byte is usually what tells them apart.

I put the byte comparison into one function that returns a `bool` and prints only when it is about to return false. The calls stay inside `FUZZ_CHECK`, so the target still stops in the same way. Making `FUZZ_CHECK` itself print its condition would be the obvious alternative, but the macro is shared by every target, and the text of a condition would still not show the bytes. The function takes a `whole` argument because the activation has two cases. When the model stops being sure, bytes after the predicted ones are legitimate; when it is sure, nothing may follow. Passing `m.sure` covers both, so the later size check becomes redundant and goes away. The one effect on order is that surplus output is now caught before the logger levels are compared instead of after.

Suppose `m.out` holds 28 bytes and the producer sends only the first 20 of them. Today `out.size() >= m.out.size()` is false and the process traps without a word. With the change it first prints "fuzz: activation: 20 bytes sent, 28 predicted, first difference at 20", then a "sent" line that reads "(end)" and a "predicted" line with the 8 missing bytes in hexadecimal. If both sides hold 28 bytes and differ at offset 18, the offset printed is 18 and each side shows its 10 bytes from there on. Each side is limited to 16 bytes, so a long constant answer does not flood the terminal.

The status needs its own line, since the bytes may agree while the result does not. If the activation answers 0 where the model expects 0x803fc003, the message gives 0x00000000 and 0x803fc003, and then the existing check traps. I print both as eight hexadecimal digits, which is how the statuses are written in the headers. Standard error is unbuffered by default, so the text is out before the trap and needs no flush.

The accepted cases must stay exactly as they are. The function returns true only if the common prefix reaches the end of the prediction and, with `whole`, also the end of what was sent. That is the old pair of checks plus the old size equality, and for the event it is the same as `==`. A test should pin down four cases: equal sequences, a short one, surplus bytes accepted without `whole`, and the same surplus refused with it. An accepted comparison must print nothing, because a fuzz run makes a great many of them.

@@ -393,6 +393,25 @@
     }
 };
 
+// Whether the producer sent the bytes predicted, and nothing after them
+// when `whole`. A difference is described on standard error, for the
+// check that stops the target says nothing of the bytes.
+bool sentAsPredicted(const char* what, const Bytes& got, const Bytes& want, bool whole) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size() && (!whole || at == got.size())) return true;
+    fprintf(stderr, "fuzz: %s: %zu bytes sent, %zu predicted, first difference at %zu\n", what, got.size(),
+            want.size(), at);
+    auto show = [at](const char* side, const Bytes& b) {
+        fprintf(stderr, "  %s:", side);
+        for (size_t i = at; i < b.size() && i < at + 16; ++i) fprintf(stderr, " %02x", unsigned(b[i]));
+        fputs(at < b.size() ? "\n" : " (end)\n", stderr);
+    };
+    show("sent", got);
+    show("predicted", want);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -435,15 +454,16 @@
 
     Model m;
     model(s, clone, m);
-    // what was predicted went out first, in order
-    FUZZ_CHECK(out.size() >= m.out.size());
-    FUZZ_CHECK(std::equal(m.out.begin(), m.out.end(), out.begin()));
+    // what was predicted went out first, in order, and nothing else when
+    // the model is sure to the end
+    FUZZ_CHECK(sentAsPredicted("activation", out, m.out, m.sure));
     for (const auto& l : m.levels) {
         Loggerp lg = getLogger(fw, l.first);
         FUZZ_CHECK(lg && lg->level == LoggerLevel(l.second));
     }
     if (m.sure) {
-        FUZZ_CHECK(out.size() == m.out.size());
+        if (uint32_t(st) != m.status)
+            fprintf(stderr, "fuzz: activation: status 0x%08x, predicted 0x%08x\n", uint32_t(st), m.status);
         FUZZ_CHECK(uint32_t(st) == m.status);
         FUZZ_CHECK(saConnected(p) == (m.status == kOk));
         if (m.status == kOk) {
@@ -478,7 +498,7 @@
                 body.insert(body.end(), text.begin(), text.end());
                 Bytes want = header(9, int32_t(body.size()));
                 add(want, body);
-                FUZZ_CHECK(ev == want);
+                FUZZ_CHECK(sentAsPredicted("event", ev, want, true));
             }
             FUZZ_REACHED();  // a completed activation, compared
         }
